The number formatting relies on `std::to_chars` never running out of room, but nothing checks that. If a buffer size were ever lowered too far, unspecified characters would be returned as a channel's text and could reach the display or the CSV export unnoticed. Such a size should be rejected with a clear message before the program can run. The texts produced today must stay the same.

Both `shortestText` and `formatTwoDecimals` call `std::to_chars` and then use only `result.ptr`. Neither reads `result.ec`. The floating-point overloads have one error, `std::errc::value_too_large`, for a text that does not fit. In that case `ptr` is the end of the range and the characters in the range are unspecified. The code would then take the whole buffer as a valid text, and the CSV writers that call `formatTwoDecimals` would have no sign that anything went wrong.

With the present sizes this cannot happen. The longest two-decimal text belongs to the most negative double: a sign, 309 integer digits, a separator and 2 decimals, so 313 characters against a `kMaxTwoDecimalsChars` of 320. For the same value, `shortestText` gives "-1.7976931348623157e+308", which is 24 characters in a buffer of 64. The weakness is that both facts are unchecked assumptions, and the 64 is a bare number with no reason beside it. If someone lowered `kMaxTwoDecimalsChars` to 312, the present lines would still compile. For that value, `formatTwoDecimals` would return 312 along with unspecified characters.

I could test `result.ec` after each call and throw, or return an empty text. However, whether the error can occur depends only on constants and on the limits of `double`, not on the value that happens to arrive. A runtime test would be a branch that never runs today, and it would need a failure result that callers of `formatTwoDecimals` probably do not expect. A `static_assert` reports the mistake to the person who makes it, names the constant at fault and costs nothing at run time. With 312, the build stops with a message about `kMaxTwoDecimalsChars`. With 320, a value such as 15.53 still gives "15.53", because the `to_chars` call is the same.

I derive the bounds from `std::numeric_limits<double>`, which needs `<limits>`. The integer digits are `max_exponent10 + 1`, which is 309. For the shortest form I count a sign, `max_digits10` digits, a point and five characters of exponent, which makes 24. Plain `to_chars` uses fixed notation only when it is no longer than scientific notation, so the scientific bound covers both. The texts for infinity and NaN are far shorter than either bound. The 64 gets a name so that the assertion and the buffer cannot drift apart. `wholeNumber` shares the two-decimal size and writes no separator or decimals, so the first assertion covers it as well.

One thing remains a matter of contract: `formatTwoDecimals` receives a bare pointer, so it still trusts the caller to provide `kMaxTwoDecimalsChars` of room. The assertions themselves need no runtime test, since every build evaluates them. A useful test would pin the extremes: `twoDecimals` of the lowest double should have 313 characters and end in ".00", and `modeText` of that double should contain the full 24-character number.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tarn {
 
@@ -27,9 +28,29 @@
     "Mode 7 Testmode",
 };
 
+// std::to_chars has one error: the buffer is too small for the text. It then returns the end of
+// the buffer and leaves unspecified characters in it, which would pass for a text. Whether that
+// can happen depends on the buffer sizes alone, so the build checks them here and the functions
+// below do not test result.ec. "inf" and "nan" are far shorter than these limits.
+
+// The digits before the point in the largest double: 309.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Sign, integer digits, separator, two decimals. wholeNumber uses the same size and writes less.
+static_assert(kMaxTwoDecimalsChars >= 1 + kMaxIntegerDigits + 1 + 2,
+              "kMaxTwoDecimalsChars is too small for the largest double with two decimals");
+
+// The size of shortestText's buffer.
+constexpr std::size_t kShortestTextChars = 64;
+
+// Sign, significant digits, point, and an exponent such as "e-308". to_chars takes the fixed form
+// only where it is no longer than this one.
+static_assert(kShortestTextChars >= 1 + std::numeric_limits<double>::max_digits10 + 1 + 5,
+              "kShortestTextChars is too small for the longest shortest text of a double");
+
 // The shortest text that reads back as the same double ("3", "0.5", "-12").
 std::string shortestText(double value) {
-    char buffer[64];
+    char buffer[kShortestTextChars];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buffer, result.ptr);
@@ -39,6 +60,8 @@
 
 std::size_t formatTwoDecimals(double value, char decimalSeparator, char* out) {
     // std::to_chars rounds the exact binary value, ties to even, like printf in the C locale.
+    // It cannot fail for want of room: kMaxTwoDecimalsChars is checked above against the largest
+    // double, and the caller provides that much.
     const auto result =
         std::to_chars(out, out + kMaxTwoDecimalsChars, value, std::chars_format::fixed, 2);
     const auto size = static_cast<std::size_t>(result.ptr - out);
